The phonetic dictionary tests can write only one path, and a file is read once per path and process, so a test cannot load two different files. As a result, moving a dictionary from one file to another is not checked, nor is loading again after a failed load. Prefix search is checked only on a few fixed files, although mistakes in such a search tend to depend on file length and on where the matching run stands. Please let tests use several files, and check searches systematically across file lengths and run positions, including symbols.

The limit starts in WriteDictionary. It takes only the bytes and always writes "/data/lang/phonetic.utf8" under the sysroot, and its own comment says that a later call overwrites what an earlier one wrote. That suits a test with one file, but it rules out a test that needs two.

Overwriting the file does not get around this. CJXPhoneticDictionary reads each file once per process and keeps the result in a process-wide cache, so a second load of the same path gives the entries that were read first. If a test writes "a x\nb y\n", loads it, then writes "a p\nc q\n" and loads again, a search for "a" still gives "a:x". The new content never reaches Search, and a loop over several file contents would keep checking the first one.

I therefore give WriteDictionary a second parameter, the file name, with "phonetic.utf8" as its default. Calls that pass only the bytes write the same path as today. A test that needs more content passes another name and gets another path, hence another cache entry. The comment above the function has to change as well, because it says that every call writes the same path.

I could instead empty the cache between files, but the class offers no public way to do that. The cache member is private, and the public static functions only look up and add. Distinct names also exercise the class as a program uses it, with several files cached side by side.

The first use is a test that moves one dictionary between two files. Both files hold the key "a" with different symbols, x in the first and p in the second, and each file has one key that the other lacks. If entries of the two files were mixed or a stale copy stayed in use, the searches for "a", "b" and "c" would show it.

That test also counts signals. After both files are loaded the count is 2, one for each read. Going back to the first file must leave the count at 2, because that file is already cached, and the search for "a" must give "a:x" again. This pins down that the cache holds one copy per file and that loading the second file does not write into the copy of the first.

The test for a missing file ends with an empty dictionary and a refused LoadFromDevice. It does not say whether the dictionary can be used again. A failed load that cleared the shared copy, rather than just letting go of it, would pass those checks and still damage the cache. So I load the good path once more at the end and expect "a:x" without a further signal. I take the count just before that load, because I do not want the test to claim anything about signals around LoadFromDevice.

The larger gap is the search itself. Search returns a run of neighbouring entries, and it probably finds that run by halving the range, since the keys come in ascending order. Errors in such code typically sit at the first entry, at the last entry, or at particular file lengths. A few hand-written files catch such an error only by luck.

I prefer to compare Search with a plain scan. ExpectSearchesMatchScan writes the given keys to a named file, gives each key a letter as its symbol, and then searches for each prefix of each key. The expected text comes from walking all entries in order and keeping those that start with the search text. The scan is too simple to share a mistake with a cleverer search, and it spares me a long table of expected strings.

For each prefix the helper also searches for the prefix followed by "0" and by "z". In the key sets used here these texts match no key, and they fall before the first entry, between entries or past the last one, which is where a wrong bound shows. Each text is searched a second time in upper case with the same expectation, because case must not matter. The symbols are lower case letters, so the tests make no assumption about what happens to upper case symbols.

One test grows the file by one syllable at a time, from one key to eleven. With the three keys a, ai and an, the file is "a a\nai b\nan c\n". A search for "a" must give "a:a ai:b an:c", a search for "ai" must give "ai:b", and "az" must give the empty text.

The other test fixes the shape of the file instead. It puts 0 to 3 keys before the run, 1 to 4 keys in it and 0 to 3 keys after it, which makes 64 small files. With one key before, two in the run and one after, the keys are wa, xa, xb and ya, and a search for "x" must give "xa:b xb:c". The case with no neighbours is one where the whole file matches. I keep the existing test with the seven keys from xa to xg all the same, since it states that case directly.

The table of prefix searches compares only keys, and after it only the symbol of "bang" is looked at. I add two checks that use Keys on the same file, so that the symbols of a run of two entries and of the last entry are compared as well. These matter because the symbols there are multi-byte characters in the file, which the letters of the generated files do not cover.

I restrict the generated files to ascending, distinct keys, since the class does not settle what an unsorted file should give. Failure messages carry the search text and the file name, and the name holds the length or the three run sizes, so a failing combination can be identified at once. The comment at the top has to mention several files and the scan, as it speaks of one file per test today.

@@ -1,10 +1,11 @@
 /*
  * Tests a phonetic dictionary that reads lines of a key and one symbol character, stores keys in
  * lower case, and answers case-insensitive prefix searches with the matching run of entries in
- * file order. Each test writes the file into the per-test sysroot through WriteDictionary. It then
- * builds a dictionary from that path or loads it with LoadDictionary, and checks Search results as
- * the text Keys builds. LoadSpy counts the signal a dictionary sends before taking new data, which
- * shows whether a load really read the file.
+ * file order. Each test writes its files into the per-test sysroot through WriteDictionary. It then
+ * builds dictionaries from their paths or loads them with LoadDictionary, and checks Search results
+ * as the text Keys builds. LoadSpy counts the signal a dictionary sends before taking new data,
+ * which shows whether a load really read the file. ExpectSearchesMatchScan compares Search with a
+ * plain scan over the same entries, for files of many lengths and shapes.
  */
 #include "common/CJXPhoneticDictionary.h"
 
@@ -27,10 +28,11 @@
     return keys.join(' ');
 }
 
-// Every call writes the same sysroot path, so a later call overwrites what an earlier one wrote.
-QString WriteDictionary(const QByteArray& bytes)
-{
-    const QString path = k4test::SysPath("/data/lang/phonetic.utf8");
+// A later call with the same name overwrites the file, but a path once loaded stays cached, so a
+// test that loads several contents gives each its own name.
+QString WriteDictionary(const QByteArray& bytes, const QString& name = "phonetic.utf8")
+{
+    const QString path = k4test::SysPath("/data/lang/" + name);
     EXPECT_TRUE(k4test::WriteFile(path, bytes));
     return path;
 }
@@ -51,6 +53,43 @@
     int m_count = 0;
     QObject m_context; // ends the connection with the spy
 };
+
+// The letters a, b, c and so on, for an index below 26.
+QChar LetterAt(int index)
+{
+    return QChar('a' + index);
+}
+
+// Writes the keys, which must be in ascending order, to a file of that name, each with a letter as
+// its symbol. Then searches for each prefix of each key, alone and with a character after it that
+// sorts before or after the letters in use, and expects what a scan over all entries finds.
+void ExpectSearchesMatchScan(const QStringList& keys, const QString& name)
+{
+    QStringList entries;
+    QString file;
+    for (int i = 0; i < keys.size(); ++i) {
+        entries << keys.at(i) + ":" + QString(LetterAt(i));
+        file += keys.at(i) + " " + QString(LetterAt(i)) + "\n";
+    }
+    const CJXPhoneticDictionary dictionary(WriteDictionary(file.toUtf8(), name));
+    for (const QString& key : keys) {
+        for (int length = 1; length <= key.size(); ++length) {
+            const QString prefix = key.left(length);
+            const QStringList texts { prefix, prefix + "0", prefix + "z" };
+            for (const QString& text : texts) {
+                QStringList found;
+                for (const QString& entry : entries) {
+                    if (entry.startsWith(text))
+                        found << entry;
+                }
+                const QString expected = found.join(' ');
+                const std::string where = (text + " in " + name).toStdString();
+                EXPECT_EQ(Keys(dictionary.Search(text)), expected) << where;
+                EXPECT_EQ(Keys(dictionary.Search(text.toUpper())), expected) << where;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +121,26 @@
     EXPECT_TRUE(second.Search("b").isEmpty());
 }
 
+TEST(CJXPhoneticDictionary, EachFileKeepsItsOwnCachedCopy)
+{
+    const QString firstPath = WriteDictionary("a x\nb y\n", "first.utf8");
+    const QString secondPath = WriteDictionary("a p\nc q\n", "second.utf8");
+    CJXPhoneticDictionary dictionary(static_cast<QObject*>(nullptr));
+    LoadSpy spy(&dictionary);
+    EXPECT_TRUE(dictionary.LoadDictionary(firstPath));
+    EXPECT_EQ(Keys(dictionary.Search("a")), "a:x");
+    EXPECT_TRUE(dictionary.LoadDictionary(secondPath));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(Keys(dictionary.Search("a")), "a:p");
+    EXPECT_TRUE(dictionary.Search("b").isEmpty());
+    // Back to the first file: its copy is cached and untouched by the second load.
+    EXPECT_TRUE(dictionary.LoadDictionary(firstPath));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(Keys(dictionary.Search("a")), "a:x");
+    EXPECT_EQ(Keys(dictionary.Search("b")), "b:y");
+    EXPECT_TRUE(dictionary.Search("c").isEmpty());
+}
+
 TEST(CJXPhoneticDictionary, MissingFileLeavesNoDictionary)
 {
     const QString path = WriteDictionary("a x\n");
@@ -94,6 +153,11 @@
     EXPECT_TRUE(dictionary.Search("a").isEmpty());
     QBuffer buffer;
     EXPECT_FALSE(dictionary.LoadFromDevice(buffer));
+    // The cached copy of the good file outlives the failed load and serves the next one.
+    const int sent = spy.count();
+    EXPECT_TRUE(dictionary.LoadDictionary(path));
+    EXPECT_EQ(spy.count(), sent);
+    EXPECT_EQ(Keys(dictionary.Search("a")), "a:x");
 }
 
 TEST(CJXPhoneticDictionary, PrefixSearchReturnsRunInFileOrder)
@@ -136,6 +200,9 @@
             keys << entry.key;
         EXPECT_EQ(keys.join(' '), QString(c.keys)) << c.text;
     }
+    // Each entry of a run keeps its own symbol, up to the last line of the file.
+    EXPECT_EQ(Keys(dictionary.Search("ban")), QString::fromUtf8("ban:\xe5\x8d\x8a bang:\xe5\xb8\xae"));
+    EXPECT_EQ(Keys(dictionary.Search("ca")), QString::fromUtf8("ca:\xe6\x93\xa6"));
     const auto found = dictionary.Search("bang");
     ASSERT_EQ(found.size(), 1);
     // The symbol is one character, the first after the key.
@@ -151,6 +218,38 @@
     EXPECT_EQ(Keys(dictionary.Search("K")), "ka:x kb:q");
 }
 
+TEST(CJXPhoneticDictionary, SearchMatchesScanAtEachLength)
+{
+    // The file grows by one key per round, under a new name so that it is really read.
+    const char* const syllables[]
+        = { "a", "ai", "an", "ang", "ao", "ba", "bai", "ban", "bang", "bao", "ca" };
+    QStringList keys;
+    for (const char* syllable : syllables) {
+        keys << syllable;
+        ExpectSearchesMatchScan(keys, QString("length%1.utf8").arg(keys.size()));
+    }
+}
+
+TEST(CJXPhoneticDictionary, SearchMatchesScanWhereverTheRunStands)
+{
+    // A run of x keys, with up to three w keys before it and up to three y keys after it.
+    for (int before = 0; before <= 3; ++before) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int after = 0; after <= 3; ++after) {
+                QStringList keys;
+                for (int i = 0; i < before; ++i)
+                    keys << QString("w%1").arg(LetterAt(i));
+                for (int i = 0; i < width; ++i)
+                    keys << QString("x%1").arg(LetterAt(i));
+                for (int i = 0; i < after; ++i)
+                    keys << QString("y%1").arg(LetterAt(i));
+                ExpectSearchesMatchScan(
+                    keys, QString("run%1-%2-%3.utf8").arg(before).arg(width).arg(after));
+            }
+        }
+    }
+}
+
 TEST(CJXPhoneticDictionary, WholeDictionaryWhenEveryKeyMatches)
 {
     CJXPhoneticDictionary dictionary(WriteDictionary("xa 1\nxb 2\nxc 3\nxd 4\nxe 5\nxf 6\nxg 7\n"));
